The random test of CountTextsInChunk scatters zero bytes so densely that a chunk near CHUNKSIZE practically always ends at one long before its last byte. Long chunks should also be counted to their end, with each vector unit, so that errors there show up.

The loop that fills sBuffer turns each byte of the chunk into a zero byte with a chance of 1 in 700. A chunk's text ends at its first zero byte, so what is really compared is on average only about 700 bytes long. For a chunk of 300 bytes that hardly matters. For one near CHUNKSIZE, which is 16384, the chance of having no zero byte is about e to the power of -23, so practically none of the long cases reaches its end. Everything behind the first zero byte counts for nothing, including any text placed across the end of a long chunk.

That leaves a real gap. A vector loop that gathers its matches in narrow counters can go wrong only after many rounds, and a mistake in the tail of a long chunk shows only when the scan gets there. Whether the scanner uses such counters still has to be checked, but the test should not depend on it.

Making zero bytes rarer everywhere would weaken the short cases, where they are useful. I prefer to choose by case number: cases with nCase % 20 below 10 keep the 1 in 700 chance, and the others get no zero byte. The long cases are every tenth one, so case 0 may still hold zero bytes while case 10 is now counted through to its last byte. Using nCase instead of another random draw guarantees that both sorts occur among the long chunks. The plain rule has more text to compare in those cases, which costs some run time but stays bounded by CHUNKSIZE.

Random letters also keep the counts modest, so I want a fixed case with the largest ones. In a chunk of 16384 letters 'a', the text "A" must count 16384, "aa" must count 16383 because overlapping places each count, and "b" must count 0. The new test checks this for every unit from 0 to the best one, and then sets the unit back to -1, so later tests run with the best unit again.

@@ -92,8 +92,11 @@
                 cbChunk &= ~(size_t)15; // the vector loops reach the very end
             size_t nAlign = next() % 32;
             std::string sBuffer(nAlign + cbChunk + 40, 'a');
+            // Every tenth case has about CHUNKSIZE bytes; with zero bytes in it the text would
+            // nearly always end long before the chunk does, so half of the cases have none.
+            bool bZeros = nCase % 20 < 10;
             for (size_t i = nAlign; i < nAlign + cbChunk; ++i)
-                sBuffer[i] = next() % 700 == 0 ? '\0' : kAlphabet[next() % (sizeof(kAlphabet) - 1)];
+                sBuffer[i] = bZeros && next() % 700 == 0 ? '\0' : kAlphabet[next() % (sizeof(kAlphabet) - 1)];
             LPCSTR lpszChunk = sBuffer.data() + nAlign;
 
             int nTexts = 1 + (int)(next() % 8);
@@ -125,6 +128,21 @@
                                                  << "' chunk of " << cbChunk;
             }
         }
+    }
+    SetChunkScanUnit(-1);
+}
+
+// The largest counts there can be: a full chunk that matches at every place.
+TEST(CountTextsInChunk, CountsAFullChunkToItsLastByte)
+{
+    std::string sChunk(CHUNKSIZE, 'a');
+    LPCSTR lpszTexts[] = {"A", "aa", "b"};
+    int nBest = (SetChunkScanUnit(-1), GetChunkScanUnit());
+    for (int nUnit = 0; nUnit <= nBest; ++nUnit) {
+        SetChunkScanUnit(nUnit);
+        std::vector<DWORD> counts(3, 99);
+        CountTextsInChunk(sChunk.data(), (UINT)sChunk.size(), lpszTexts, 3, counts.data());
+        EXPECT_EQ(counts, (std::vector<DWORD>{CHUNKSIZE, CHUNKSIZE - 1, 0})) << "unit " << nUnit;
     }
     SetChunkScanUnit(-1);
 }
